The report tests look at very few rows of what a report leaves behind. The history file is checked at its first and last day, the two-page printout only at its last day, and the buy/sell analysis is printed for one stock. A day lost at the page turn, written twice or out of order would pass unnoticed. Please have the tests account for each day, once and in order, in history files and printouts, and cover a one-page history, a date range on a stock, the market index on paper, and an analysis of several stocks. Existing checks must stay.

The history test writes 46 days for BHM and then asks little of the results. In BHM.HST it looks for the column line with the first day after it, and for the row of 16-07-1993. On paper it looks for the foot of page 1, the row of 16-07-1993 and the foot of page 2. The days in between are never looked for in either output.

That matters most on paper, because 46 days need two pages. The page turn is where a printing loop is most likely to lose or repeat a row, and the present checks look at the feet and at the last row only. The market index file has the same gap: a comment says "every day", while the check beside it finds just 10-07-1993.

Take a concrete failure. If the printout dropped day 40, counted from 0, the paper would lack the row for 11-07-1993 with 42.50, 42.40, 42.45 and 12040. Today "Page 1 of 2", the row of 16-07-1993 and the closing foot would all still be found, so the test would pass. With a check per day, the test fails at that row and prints it as missing.

A second example is a market index file that holds 05-06-1993,6.45 twice. The search for 10-07-1993,41.45 succeeds whether or not another day is repeated. I therefore want more than presence: each expected row must occur exactly once, and it must begin no earlier than the end of the row before it. One helper, eachOnceInOrder, can state all three conditions and name the row that breaks one.

The expected rows should come from the rule that makes the prices. writePrices gives day i a high of 2.5 + i, a low of 2.4 + i, a close of 2.45 + i and a volume of 12000 + i. The whole part is therefore always 2 + i, and the decimals never change. I can build the texts from integers and fixed endings, which keeps floating-point formatting out of the expectations.

The date needs a single spelling shared by the writer and the expectations, so I move the expression in writePrices into dateOf. The condition i % 30 < 9 is the same as a day of the month below 10, so the records on disk do not change. Day 0 is still 01-06-1993 and day 45 is still 16-07-1993.

The aligned rows follow the columns already expected. In the paper row of 16-07-1993, each price ends an 11-character column and the volume ends a 13-character one. I use the same widths for the window with a third decimal, and for the smaller prices of the first days. Right alignment of one-digit prices on paper is an inference from those widths, but the columns would hardly line up otherwise.

I considered comparing each whole output with one expected string. That would also pin down headings and blank lines which these tests do not state today, and I would have to guess them. Checking rows in sequence is strict about the data and silent about the layout around it. The literal rows already there stay, because they anchor the generated ones: if a row builder were wrong, the literals would show which side is at fault.

For the page turn I also want the feet placed among the rows. The first day has to come before the foot of page 1, and the last day between that foot and the foot of page 2. The same helper does this with a list of four texts. I also replace the substr at printed.size() - 18 with ends_with, which compares the same 18 characters but does not throw std::out_of_range when the printout is empty.

A one-page history is the natural counterpart. Since 46 days take two pages, three days must fit on one, so the foot should read "Page 1 of 1" and be the last thing on the paper. The steps for choosing the printer and confirming it would then appear in several tests, so they become printHistoryOf next to historyOf. The existing history test uses it as well and keeps its checks for the question and for the absence of "Printer Error".

For a stock, the date range deserves its own case. Typing 03-06-1993 and 05-06-1993 should show days 2, 3 and 4 with all their columns, and neither 02-06-1993 nor 06-06-1993. The program keeps the range texts between commands so that they are offered again, so accepting the dialog a second time without typing should show the same three days. I check the resulting rows instead of the dialog's fields, because an input field may scroll its text. The history file made under that range should still hold all 40 days, as the market index file probably does for the same reason.

The market index on paper gets a plainer check. I have no established row layout for that printout, so I look for the 40 dates, each once and in order, and for the form feed at the end. This still catches a lost or repeated day, and it does not invent column positions.

The buy/sell analysis is printed with one stock, which says nothing about the order of rows or about a form feed after each stock. I add a case with three stocks of 60 days each. All of them get the same prices as the stock that is advised HOLD today, so HOLD is the right expectation for each. On screen the rows must stand one below the other, and on paper only the last may be followed by the form feed. The wait box test writes the same three-stock index already, so both share writeThreeStocks, with 40 days there as before.

In the one-stock analysis I also require the page heading and the stock's row to occur once, since that session aborts one print before it confirms another. I do not print twice to the same path in any new test, because whether the printer file is replaced or extended would still have to be checked. Everything rests on key sequences that these tests already use, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The reports through the whole program: the stock history picked, dated, shown, written to
 // its file and printed into a file through VANTREL_PRINTER, back to the desktop each time;
-// the buy/sell analysis listed and printed; and the messages for a file that cannot be
+// the buy/sell analysis listed and printed, for one stock and for several; the rows of the
+// written and printed reports looked for one by one; and the messages for a file that cannot be
 // written and a printer command that cannot be started.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/price_record.h"
 #include "session_fixture.h"
@@ -25,13 +28,54 @@
 
     std::string paper() const { return dir.prefix() + "paper.txt"; }
 
+    // The date of day `day` (from 0) of the prices that writePrices makes.
+    static std::string dateOf(int day) {
+        const int dayOfMonth = day % 30 + 1;
+        const int month = day / 30 + 6;
+        return (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth) + "-" +
+               (month < 10 ? "0" : "") + std::to_string(month) + "-1993";
+    }
+    // `text` at the right end of a column of `width` characters.
+    static std::string right(const std::string& text, std::size_t width) {
+        return std::string(width - text.size(), ' ') + text;
+    }
+    // The prices of a day in columns; `thirdDecimal` follows the two decimals of each price.
+    static std::string alignedRow(int day, const std::string& thirdDecimal) {
+        const std::string whole = std::to_string(2 + day);
+        return dateOf(day) + right(whole + ".50" + thirdDecimal, 11) +
+               right(whole + ".40" + thirdDecimal, 11) + right(whole + ".45" + thirdDecimal, 11) +
+               right(std::to_string(12000 + day), 13);
+    }
+    // The same day in the history window, on paper, and in the history file of a stock and of
+    // the market index.
+    static std::string screenRow(int day) { return alignedRow(day, "0"); }
+    static std::string paperRow(int day) { return alignedRow(day, "") + "\r\n"; }
+    static std::string fileRow(int day) {
+        const std::string whole = std::to_string(2 + day);
+        return dateOf(day) + "," + whole + ".50," + whole + ".40," + whole + ".45," +
+               std::to_string(12000 + day) + "\r\n";
+    }
+    static std::string indexFileRow(int day) {
+        return dateOf(day) + "," + std::to_string(2 + day) + ".45\r\n";
+    }
+    // The rows of the first `count` days, as `row` spells them.
+    static std::vector<std::string> rowsOf(int count, std::string (*row)(int)) {
+        std::vector<std::string> rows;
+        for (int day = 0; day < count; ++day) rows.push_back(row(day));
+        return rows;
+    }
+    // A stock with 60 days of these prices in the buy/sell analysis.
+    static std::string analysisRow(const std::string& name, const std::string& ticker) {
+        const StockEntry e = StockEntry::padded(name, ticker);
+        return e.Name + "     " + e.Ticker + "     HOLD";
+    }
+
     // `count` days of June 1993 on (day numbers 4900 on), closing at 2.45 and up.
     void writePrices(const std::string& ticker, int count) {
         std::vector<PriceRecord> r;
         for (int i = 0; i < count; ++i) {
             PriceRecord p;
-            p.DateText = (i % 30 < 9 ? "0" : "") + std::to_string(i % 30 + 1) + "-" +
-                         (i / 30 + 6 < 10 ? "0" : "") + std::to_string(i / 30 + 6) + "-1993";
+            p.DateText = dateOf(i);
             p.DateSerial = 4900 + i;
             p.High = 2.5 + i;
             p.Low = 2.4 + i;
@@ -40,6 +84,27 @@
             r.push_back(p);
         }
         writeFileBytes(dir.prefix() + "DATA/" + ticker + ".pce", encodeRecords(r));
+    }
+
+    // An index of three stocks in the order of their names, each with `count` days of prices.
+    void writeThreeStocks(int count) {
+        dir.write("DATA/stock.idx",
+                  entryBytes("Market Index", "######") + entryBytes("Big Hill Mining Co.", "BHM") +
+                      entryBytes("Flounder Corporation", "FCO") +
+                      entryBytes("Gamma Holdings", "GAM"));
+        for (const char* t : {"BHM", "FCO", "GAM"}) writePrices(t, count);
+    }
+
+    // Each of `parts` stands in `text` exactly once, after the end of the one before it.
+    static void eachOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part);
+            ASSERT_NE(at, std::string::npos) << "missing: " << part;
+            EXPECT_GE(at, from) << "out of order: " << part;
+            EXPECT_EQ(text.find(part, at + 1), std::string::npos) << "repeated: " << part;
+            from = at + part.size();
+        }
     }
 
     HeadlessBackend& see(const std::string& text) {
@@ -65,6 +130,14 @@
         term.keys("Enter");
         see("Print Stock History to:");
     }
+    // The same history sent to the printer, which is said to be ready.
+    void printHistoryOf(int line) {
+        historyOf(line);
+        term.keys("Down Down Enter");
+        see("Is the paper ready and the printer on-line?");
+        term.keys("y");
+        notSee("Printer Error");
+    }
 };
 
 TEST_F(ReportSession, HistoryOnScreenToAFileAndOnPaper) {
@@ -84,11 +157,7 @@
     see("History file \"BHM.HST\" has been created in the current directory.");
     term.keys("Enter");
 
-    historyOf(2);
-    term.keys("Down Down Enter");  // Printer
-    see("Is the paper ready and the printer on-line?");
-    term.keys("y");
-    notSee("Printer Error");
+    printHistoryOf(2);
     term.keys("Alt+X");
     EXPECT_EQ(RunVantrel(term), 0);
 
@@ -98,13 +167,61 @@
         file.find("\r\n\r\nDate,High,Low,Close,Volume\r\n01-06-1993,2.50,2.40,2.45,12000\r\n"),
         std::string::npos);
     EXPECT_NE(file.find("16-07-1993,47.50,47.40,47.45,12045\r\n"), std::string::npos);
+    eachOnceInOrder(file, rowsOf(46, fileRow));
     EXPECT_FALSE(dir.exists("temp.$$$"));
 
     const std::string printed = dir.read("paper.txt");
     EXPECT_NE(printed.find("Page 1 of 2\r\n\f\r\n"), std::string::npos);
     EXPECT_NE(printed.find("16-07-1993      47.50      47.40      47.45        12045\r\n"),
               std::string::npos);
-    EXPECT_EQ(printed.substr(printed.size() - 18), "\r\nPage 2 of 2\r\n\f\r\n");
+    EXPECT_TRUE(printed.ends_with("\r\nPage 2 of 2\r\n\f\r\n"));
+    // No day is lost or repeated where the page turns.
+    eachOnceInOrder(printed, rowsOf(46, paperRow));
+    eachOnceInOrder(printed, {paperRow(0), "Page 1 of 2\r\n\f\r\n", paperRow(45),
+                              "Page 2 of 2\r\n\f\r\n"});
+}
+
+TEST_F(ReportSession, AShortHistoryIsOnePageOfPaper) {
+    writePrices("BHM", 3);
+    printHistoryOf(2);
+    term.keys("Alt+X");
+    EXPECT_EQ(RunVantrel(term), 0);
+
+    const std::string printed = dir.read("paper.txt");
+    std::vector<std::string> parts = rowsOf(3, paperRow);
+    parts.push_back("Page 1 of 1\r\n\f\r\n");
+    eachOnceInOrder(printed, parts);
+    EXPECT_TRUE(printed.ends_with(parts.back()));
+}
+
+TEST_F(ReportSession, TheDateRangeOfAStockIsKeptAndItsFileHasEveryDay) {
+    writePrices("BHM", 40);
+    const auto seeThreeDays = [this] {
+        for (int day = 2; day <= 4; ++day) see(screenRow(day));
+        notSee(dateOf(1));
+        notSee(dateOf(5));
+    };
+    term.keys("F7 Down Enter");
+    see("Dates to Display");
+    term.keys("'03-06-1993' Tab '05-06-1993' Enter Enter");
+    seeThreeDays();
+    term.keys("Esc");
+    notSee("Stock History");
+
+    // The dates last typed are offered again: accepted as they stand, they show the same days.
+    term.keys("F7 Down Enter");
+    see("Dates to Display");
+    term.keys("Enter Enter");
+    seeThreeDays();
+    term.keys("Esc");
+
+    term.keys("F7 Down Enter");
+    see("Dates to Display");
+    term.keys("Enter Down Enter");
+    see("History file \"BHM.HST\" has been created in the current directory.");
+    term.keys("Enter Alt+X");
+    EXPECT_EQ(RunVantrel(term), 0);
+    eachOnceInOrder(dir.read("BHM.HST"), rowsOf(40, fileRow));
 }
 
 TEST_F(ReportSession, MarketIndexInTwoColumnsAndTheDateRangeLimitsTheScreenOnly) {
@@ -135,7 +252,18 @@
     EXPECT_EQ(RunVantrel(term), 0);
     const std::string file = dir.read("MKTINDEX.HST");
     EXPECT_NE(file.find("Date,Index Value\r\n01-06-1993,2.45\r\n"), std::string::npos);
-    EXPECT_NE(file.find("10-07-1993,41.45\r\n"), std::string::npos);  // every day
+    EXPECT_NE(file.find("10-07-1993,41.45\r\n"), std::string::npos);
+    eachOnceInOrder(file, rowsOf(40, indexFileRow));  // every day
+}
+
+TEST_F(ReportSession, TheMarketIndexOnPaperHasEveryDay) {
+    writePrices("######", 40);
+    printHistoryOf(1);
+    term.keys("Alt+X");
+    EXPECT_EQ(RunVantrel(term), 0);
+    const std::string printed = dir.read("paper.txt");
+    eachOnceInOrder(printed, rowsOf(40, dateOf));
+    EXPECT_TRUE(printed.ends_with("\r\n\f\r\n"));
 }
 
 TEST_F(ReportSession, NoPricesAnUnwritableFileAndCancelEverywhere) {
@@ -182,15 +310,43 @@
     EXPECT_EQ(printed.substr(0, 27), "                   Page 1\r\n");
     EXPECT_NE(printed.find("Big Hill Mining Co.                BHM        HOLD     \r\n\f\r\n"),
               std::string::npos);
+    // One report on the paper: the aborted print left nothing there.
+    eachOnceInOrder(printed, {"Page 1\r\n", analysisRow("Big Hill Mining Co.", "BHM")});
+}
+
+TEST_F(ReportSession, BuySellAnalysisOfSeveralStocksKeepsTheirOrder) {
+    writeThreeStocks(60);
+    const std::vector<std::string> rows = {analysisRow("Big Hill Mining Co.", "BHM"),
+                                           analysisRow("Flounder Corporation", "FCO"),
+                                           analysisRow("Gamma Holdings", "GAM")};
+    term.keys("F8");
+    term.expect([rows](HeadlessBackend& t) {
+        int above = -1;
+        for (const std::string& row : rows) {
+            const std::optional<ui::Point> at = t.find(row);
+            ASSERT_TRUE(at.has_value()) << "expected \"" << row << "\" on\n" << t.dump();
+            EXPECT_GT(at->y, above) << t.dump();
+            above = at->y;
+        }
+    });
+    term.keys("Enter");
+    see("Output to printer?");
+    term.keys("y");
+    see("Is paper ready and printer on-line?");
+    term.keys("y");
+    notSee("Printer Error");
+    term.keys("Alt+X");
+    EXPECT_EQ(RunVantrel(term), 0);
+    // The form feed comes after the last stock.
+    eachOnceInOrder(dir.read("paper.txt"),
+                    {"Page 1\r\n", rows[0] + "     \r\n", rows[1] + "     \r\n",
+                     rows[2] + "     \r\n\f\r\n"});
 }
 
 // The counter of the wait box counts each stock as it is analysed, right after the words,
 // also on a wide terminal where the box stands centred.
 TEST_F(ReportSession, TheAnalysisCountsTheStocksInItsWaitBox) {
-    dir.write("DATA/stock.idx",
-              entryBytes("Market Index", "######") + entryBytes("Big Hill Mining Co.", "BHM") +
-                  entryBytes("Flounder Corporation", "FCO") + entryBytes("Gamma Holdings", "GAM"));
-    for (const char* t : {"BHM", "FCO", "GAM"}) writePrices(t, 40);
+    writeThreeStocks(40);
     for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{132, 43}}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
         HeadlessBackend wide(columns, rows);
